The Bomb Factory planner tests ask about the arm almost entirely from stance 0. The cases for pressing A and for bringing the arm to the target's height use only that stance with belt 0, and the walking table omits three of the twelve stance and belt pairs. A planner mistake limited to a stance that reaches right, or to belt 2, could pass these cases. Please make the disarm and arm-height checks hold from each stance at a belt it serves, with the figure showing that stance's picture, and complete the walking table. A failure should say which stance it concerns.

The two tests that decide what the arm does, one for pressing A and one for arm height, both call `standing(0, ...)` and put the bomb on belt 0. That is one stance out of four. Even stances reach left and odd ones reach right, and A starts a different script root for each parity, so stance 0 says nothing about the right-hand reach. These cases would accept a planner that handled stance 0 correctly and mishandled stance 3.

The walking table has a similar gap. Four stances and three belts make twelve pairs. The table holds nine distinct pairs, two of them repeated with a different previous button. The missing pairs are stance 0 with belt 0, stance 2 with belt 2 and stance 3 with belt 2. Two of these are the positions where the figure already stands at the only stance serving the belt, so the right answer is to move the arm and not to walk.

I want one table that pairs each stance with the belt it serves: 0 with 0, 1 with 1, 2 with 1 and 3 with 2. The synthetic stance positions support this, because each stance lies exactly 320 units from its belt's spawn column, for example 576 against 256 and 1728 against 2048. Both arm tests can loop over that table. Writing separate tests per stance would repeat the same bodies four times, and adding a stance column to the arm-height cases would multiply twelve rows without adding a new height.

The `standing` helper also needs a small correction. It sets the stance parameter, `x` and `y`, but leaves the frame and attributes as the start of the game left them. For stance 0 that is probably the right picture already; for the other stances the figure is at one stance and drawn as another. Now that actions are going to be looked ahead from all four stances, I prefer a consistent figure, so the helper takes the frame and attributes from `data.stancePictures`. `setEntityFrame` already does this and keeps the low attribute bits. It also marks the script as ended, which suits a figure that is simply standing.

As an example, take stance 3 with the arm at 256 and a bomb on belt 2 at y 150. The present lines never ask that question; the new lines expect `kButtonA`, the same answer stance 0 gives for belt 0. With the bomb at 900 it is below the arm and moving away, so the expected answer from every stance is `kButtonDown`. In the walking table, stance 2 with belt 2 expects `kButtonRight`, since stance 3 is one step away, and stance 3 with belt 2 at y 100 expects `kButtonUp`.

For the arm-height cases, the belt speed of 1 has to go to the belt that carries the bomb, so the index follows the loop and is no longer fixed at 0. The heights and expected buttons stay exactly as they are, because the slack of 8 units and the clamping concern only the vertical position. An arm at 256 with a target at 264 must therefore rest from all four stances, and with a target at 265 it must move down. The package with the reach moved away shifts both the left and the right frame, so no stance should find a disarm there.

In the disarm test I leave each belt at its own speed. A bomb at 150 is close enough above the arm at 256 that moderate differences between belt speeds should not matter within the 28-tick look-ahead. I have not worked through the hit boxes of the right-hand reach, so running the suite still has to confirm that they mirror the left-hand ones.

A failing loop is only useful if it names its case. The disarm test therefore sets a trace with stance and belt for both of its checks, and the arm-height message adds the stance to the two heights it already prints. The shared table is a `std::array`, so the file includes `<array>` itself. The planner does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "stunts/bomb_factory/bomb_factory_fixture.h"
@@ -23,9 +24,19 @@
     figure.parameters[kParameterStance] = static_cast<std::uint8_t>(stance);
     figure.x = kSyntheticStanceX[static_cast<std::size_t>(stance)];
     figure.y = armY;
+    const FramePicture& picture = data.stancePictures[static_cast<std::size_t>(stance)];
+    setEntityFrame(game, kPlayerSlot, picture.frame, picture.attributes);
     game.previousButtons = 0;
     return game;
 }
+
+// Each stance with the belt its arm reaches: the even ones reach left, the
+// odd ones right, so belt 1 is served from both sides.
+struct ServingStance {
+    int stance;
+    int belt;
+};
+constexpr std::array<ServingStance, kStanceCount> kServingStances{{{0, 0}, {1, 1}, {2, 1}, {3, 2}}};
 
 int armedBomb(BombFactoryGame& game, int belt, std::int32_t y) {
     return spawnEntity(game, kKindArmedBomb, kBeltSpawnX[static_cast<std::size_t>(belt)], y, kNoPlacement);
@@ -70,7 +81,8 @@
         {0, 2, 0, kButtonLeft},  {1, 2, 0, kButtonRight}, {1, 2, kButtonRight, 0},
         {2, 0, 0, kButtonRight}, {3, 0, 0, kButtonRight}, {0, 1, 0, kButtonRight},
         {3, 1, 0, kButtonLeft},  {3, 1, kButtonLeft, 0},  {1, 0, kButtonRight, kButtonLeft},
-        {1, 1, 0, kButtonUp},    {2, 1, 0, kButtonUp},
+        {1, 1, 0, kButtonUp},    {2, 1, 0, kButtonUp},    {0, 0, 0, kButtonUp},
+        {2, 2, 0, kButtonRight}, {3, 2, 0, kButtonUp},
     };
     for (const WalkCase& c : cases) {
         BombFactoryGame game = standing(c.stance, 256, data);
@@ -124,21 +136,27 @@
                           Case{256, 248, 0}, Case{256, 247, kButtonUp}, Case{256, 0xFF80, kButtonUp},
                           Case{72, 0xFF80, 0}, Case{1271, 1279, 0}, Case{1270, 1279, kButtonDown},
                           Case{1000, 1279, kButtonDown}, Case{1280, 1400, 0}, Case{1271, 1400, kButtonDown}}) {
-        BombFactoryGame game = standing(0, c.armY, data);
-        armedBomb(game, 0, c.targetY);
-        game.beltSpeeds[0] = 1;
-        EXPECT_EQ(BombFactoryPlanner::nextButtons(game), c.buttons) << c.armY << " toward " << c.targetY;
+        for (const auto& [stance, belt] : kServingStances) {
+            BombFactoryGame game = standing(stance, c.armY, data);
+            armedBomb(game, belt, c.targetY);
+            game.beltSpeeds[static_cast<std::size_t>(belt)] = 1;
+            EXPECT_EQ(BombFactoryPlanner::nextButtons(game), c.buttons)
+                << c.armY << " toward " << c.targetY << " from stance " << stance;
+        }
     }
 }
 
 TEST(BombFactoryPlanner, PressesAWhenHoldingItWouldDisarmTheTarget) {
-    BombFactoryGame near = standing(0, 256);
-    armedBomb(near, 0, 150);
-    EXPECT_EQ(BombFactoryPlanner::nextButtons(near), kButtonA);
-    // Below the arm and moving away: no disarm ahead, so the arm follows.
-    BombFactoryGame below = standing(0, 256);
-    armedBomb(below, 0, 900);
-    EXPECT_EQ(BombFactoryPlanner::nextButtons(below), kButtonDown);
+    for (const auto& [stance, belt] : kServingStances) {
+        SCOPED_TRACE(::testing::Message() << "stance " << stance << " belt " << belt);
+        BombFactoryGame near = standing(stance, 256);
+        armedBomb(near, belt, 150);
+        EXPECT_EQ(BombFactoryPlanner::nextButtons(near), kButtonA);
+        // Below the arm and moving away: no disarm ahead, so the arm follows.
+        BombFactoryGame below = standing(stance, 256);
+        armedBomb(below, belt, 900);
+        EXPECT_EQ(BombFactoryPlanner::nextButtons(below), kButtonDown);
+    }
 }
 
 // A copy whose action scripts hold the reach `ticks` long before the player
